The summer track has no moving air in it. Its loop ends after the pad, birds and plucked notes, while winter has a full wind layer, so the gaps between summer's sounds feel bare and indoor. Give summer a light breeze that swells and fades, with leaves that rustle as a gust rises and fall quiet in the lulls. It must stay well under the music and join at the loop point as smoothly as winter's wind does. For a given seed, summer's birds and notes should keep their places, and winter should sound exactly as it does today.

The need comes from an asymmetry between the two seasons. `MakeWinter` builds a layer with `WindLayer` and adds it to the canvas at half strength, while `MakeSummer` goes straight from its plucked notes to `ToClip`. Summer therefore has only separate events over a sustained chord. An outdoor scene needs some air behind those events, and the code that makes convincing air already exists one function further down.

The reason summer cannot simply call that code is that `WindLayer` has one particular wind written into it. The band sits at 520 Hz, it wanders by fixed depths of 0.45 and 0.2, the whistle is a narrow band with a resonance of 9, and the gust formula never falls below 0.45. Those numbers describe a cold, steady wind with a thin whistle. If I reused them quietly under summer, the result would be a faint winter, not a breeze.

I considered a separate function for the breeze. It would have to repeat the overhang, the equal-power crossfade and the doubling from half rate, and those are the delicate parts, because they are what hides the wrap. Two copies could drift apart, and a mistake in one would be heard as a seam in one season only. Short noise bursts placed at random times, in the way the plucked notes are placed, would also be possible, but they would give isolated puffs where I want something continuous that rises and falls.

So I keep one generator and move the character of the wind into a plain struct, `WindShape`, with one constant per season. The algorithm stays in `WindLayer`, and the taste lives in `kSummerWind` and `kWinterWind`, where the two winds can be compared and tuned by ear. The cycle counts are of type `int` on purpose: a whole number of turns per loop is what makes the cutoff and the gust level arrive back where they started, and an integer field cannot hold anything else.

The second band needs one new idea. In winter it is the whistle, which is always present at a level of 0.12. In summer I want it to be leaves: a broad band at nine times the main frequency, so around 3780 Hz at rest, and audible when the air moves. Scaling the whole layer with the gust is not enough for that, because leaves and air would then fade by the same proportion. The `upperStir` field makes the second band follow the slow gust on its own, before the overall gust level is applied to the sum.

That level is worked out in the same block that updates the cutoffs, once every eight samples. `lull` is 0 at the top of a slow gust and 1 at the bottom, and the band's level is multiplied by one minus `upperStir` times `lull`. It uses the same cycle count and starting phase as the `slowGust` phasor further down, and both measure position as a fraction of the loop. The rustle therefore peaks together with the slow gust.

Winter must not change, and I want that to hold exactly, not approximately. Its constant carries the present numbers, and the expressions keep their order of addition and multiplication. With `upperStir` at 0 the new factor is exactly 1, so the whistle level stays 0.12. The phasor steps need care: the present code writes `kBlock * 3.0 / loopSamples`, and with an `int` cycle count the same text would become an integer division and give 0. Dividing by a `double` count avoids that and yields the same quotient, 96 over the loop length.

Two values at the start of the loop illustrate this. For winter, the slow wander is at zero and the quicker one is at phase 0.3, so the cutoff is 520 times about 1.19, or roughly 619 Hz. The gust level there is 0.45 plus 0.175 plus about 0.159, so about 0.78. Both the present and the new lines give these figures. Summer has no such layer today; with its new shape the cutoff at the same point is about 480 Hz and the gust level about 0.65.

The contrast inside summer's loop is larger. One eighth of the way through, at 3 seconds of 24, the slow gust is at its top: the leaves play at their full level of 0.2 and the overall gust level is about 0.89. At 9 seconds the slow gust is at its bottom: the leaves' level is zero and the gust level is about 0.40, held up mostly by the quicker gust. Winter's whistle stays at 0.12 throughout, so the two seasons differ in behaviour as well as in pitch.

The order of random draws matters in summer. Everything on the canvas shares one `Random`, so drawing the breeze's noise first would move the plucked notes, and probably the bird phrases too, for every seed. I therefore add the breeze after them, just before `ToClip`. In winter the wind is drawn before the pad and the bells today, and the new call stays in that position for the same reason.

Summer's samples still change for a given seed, which is unavoidable when a layer is added. `ToClip` scales the loudest sample to `kTrackPeak`, so the existing sounds may also shift very slightly in level as the sum's peak moves. I keep that shift small by mixing the breeze at 0.08, where winter's wind uses 0.5. The same seed still gives the same samples, because the noise comes from the canvas's own generator.

The filter and the half rate set limits for the leaves. At its widest the summer cutoff is 420 times 1.45, or 609 Hz, which puts the second band at about 5.5 kHz. `StateVariableFilter` caps its cutoff at 0.45 of the rate, which is 10.8 kHz at half of 48 kHz, so the cap is not reached. A broad band does leave a little energy further up, so the comment saying that wind holds nothing high is no longer quite right. I reword it to say that what is up there is too faint to miss.

There is also a matter of layout. `MakeSummer` comes before `WindLayer`, so I declare `AddWind` next to the shapes and define it after the generator. Moving `MakeSummer` below would avoid the declaration, but it would shift a whole function for no gain in behaviour. `AddWind` also takes over the mixing loop that `MakeWinter` has now, so both seasons put their wind on the canvas in the same way.

A test should pin down three things. Winter's samples for a fixed seed should equal those from before the change. Summer's last sample should run on into its first with a step no larger than those between neighbouring samples elsewhere. Summer's energy around 4 kHz should be higher near 3 seconds than near 9 seconds, ideally measured where no bird is singing, since the chirps probably reach into the same range. The existing expectations that equal seeds match and different seeds differ carry on as they are.

@@ -91,6 +91,66 @@
   }
 }
 
+// The character of one season's wind. The cycle counts are whole turns per loop, so whatever
+// they move is back where it began at the wrap.
+struct WindShape {
+  float bodyHz;  // middle of the main band
+  float bodyQ;
+  float swayDepth;  // how far the band wanders slowly, as a fraction of bodyHz
+  int swayCycles;
+  float flutterDepth;  // a quicker wander on top of the slow one
+  int flutterCycles;
+  float upperRatio;  // middle of the second band, as a multiple of the first
+  float upperQ;
+  float upperLevel;
+  float upperStir;  // 0: the second band always sounds, 1: it falls silent between slow gusts
+  float calm;       // the level that is left when both gusts are at their lowest
+  float slowGustDepth;
+  int slowGustCycles;
+  float quickGustDepth;
+  int quickGustCycles;
+  float level;  // loudness in the mix
+};
+
+// A light breeze: soft low air, and a broad high band of leaves that only the gusts stir.
+constexpr WindShape kSummerWind = {.bodyHz = 420.0f,
+                                   .bodyQ = 0.6f,
+                                   .swayDepth = 0.3f,
+                                   .swayCycles = 1,
+                                   .flutterDepth = 0.15f,
+                                   .flutterCycles = 4,
+                                   .upperRatio = 9.0f,
+                                   .upperQ = 0.7f,
+                                   .upperLevel = 0.2f,
+                                   .upperStir = 1.0f,
+                                   .calm = 0.15f,
+                                   .slowGustDepth = 0.6f,
+                                   .slowGustCycles = 2,
+                                   .quickGustDepth = 0.25f,
+                                   .quickGustCycles = 5,
+                                   .level = 0.08f};
+
+// A steady cold wind with a thin, narrow whistle that never quite stops.
+constexpr WindShape kWinterWind = {.bodyHz = 520.0f,
+                                   .bodyQ = 0.8f,
+                                   .swayDepth = 0.45f,
+                                   .swayCycles = 2,
+                                   .flutterDepth = 0.2f,
+                                   .flutterCycles = 5,
+                                   .upperRatio = 2.1f,
+                                   .upperQ = 9.0f,
+                                   .upperLevel = 0.12f,
+                                   .upperStir = 0.0f,
+                                   .calm = 0.45f,
+                                   .slowGustDepth = 0.35f,
+                                   .slowGustCycles = 3,
+                                   .quickGustDepth = 0.2f,
+                                   .quickGustCycles = 7,
+                                   .level = 0.5f};
+
+// Lays a wind over the whole canvas; defined below, after the layer it is made from.
+void AddWind(SoundCanvas& canvas, const WindShape& shape);
+
 platform::AudioClip MakeSummer(uint32_t seed) {
   SoundCanvas track(kSummerSeconds, seed, true);
   // A warm F major chord with an added ninth, each note swelling at its own pace.
@@ -108,32 +168,40 @@
   for (float t = random.Range(1.0f, 3.0f); t < kSummerSeconds; t += random.Range(3.5f, 6.0f)) {
     AddPlinks(track, t, random.Range(2, 5));
   }
+  // The breeze draws its noise last, so that a seed's birds and plinks do not depend on it.
+  AddWind(track, kSummerWind);
   return track.ToClip(std::string(kSeasonTrackNames[0]), kTrackPeak);
 }
 
-// Wind: noise through a resonant band that wanders with the gusts, and a faint whistle above
-// it. The noise itself cannot repeat, so the layer is made a little longer than the loop and its
-// overhang is blended into its start with an equal-power crossfade; the gusts follow whole cycles
-// of the loop. Wind holds nothing high, so it is made at half the sample rate (half the work) and
-// doubled back up by drawing a straight line between neighbours, the last one leaning on the first.
-std::vector<float> WindLayer(int loopSamples, platform::Random& random) {
+// Wind: noise through a resonant band that wanders with the gusts, and a second band above it: a
+// faint whistle in winter, stirred leaves in summer. The noise itself cannot repeat, so the layer
+// is made a little longer than the loop and its overhang is blended into its start with an
+// equal-power crossfade; the gusts follow whole cycles of the loop. What wind holds up high is too
+// faint to miss, so it is made at half the sample rate (half the work) and doubled back up by
+// drawing a straight line between neighbours, the last one leaning on the first.
+std::vector<float> WindLayer(int loopSamples, const WindShape& shape, platform::Random& random) {
   const int half = loopSamples / 2;
   const float rate = kRate / 2.0f;
   const int fade = static_cast<int>(2.0f * rate);
   const int warmUp = static_cast<int>(0.5f * rate);
   std::vector<float> raw(static_cast<std::size_t>(half + fade));
   StateVariableFilter body;
-  StateVariableFilter whistle;
+  StateVariableFilter upper;
+  float upperLevel = 0.0f;
   for (int i = -warmUp; i < half + fade; ++i) {
     const double loop = static_cast<double>(i) / half;
     if ((i + warmUp) % 8 == 0) {
-      const float cutoff =
-          520.0f * (1.0f + 0.45f * SineWave(2.0 * loop) + 0.2f * SineWave(5.0 * loop + 0.3));
-      body.SetCutoff(cutoff, 0.8f, rate);
-      whistle.SetCutoff(cutoff * 2.1f, 9.0f, rate);
+      const float sway = shape.swayDepth * SineWave(shape.swayCycles * loop);
+      const float flutter = shape.flutterDepth * SineWave(shape.flutterCycles * loop + 0.3);
+      const float cutoff = shape.bodyHz * (1.0f + sway + flutter);
+      body.SetCutoff(cutoff, shape.bodyQ, rate);
+      upper.SetCutoff(cutoff * shape.upperRatio, shape.upperQ, rate);
+      // In step with the slow gust below: 0 at its top, 1 at its bottom.
+      const float lull = 0.5f - 0.5f * SineWave(shape.slowGustCycles * loop);
+      upperLevel = shape.upperLevel * (1.0f - shape.upperStir * lull);
     }
     const float noise = random.Range(-1.0f, 1.0f);
-    const float value = body.Process(noise).band + 0.12f * whistle.Process(noise).band;
+    const float value = body.Process(noise).band + upperLevel * upper.Process(noise).band;
     if (i >= 0) raw[static_cast<std::size_t>(i)] = value;
   }
   std::vector<float> folded(raw.begin(), raw.begin() + half);
@@ -152,28 +220,34 @@
   if (loopSamples % 2 == 1) layer.back() = 0.5f * (folded.back() + folded.front());
   // The gusts swell over seconds, so their level is worked out once per block of samples.
   constexpr int kBlock = 32;
-  Phasor slowGust(kBlock * 3.0 / loopSamples);
-  Phasor quickGust(kBlock * 7.0 / loopSamples, 0.4);
+  const double count = loopSamples;
+  Phasor slowGust(kBlock * shape.slowGustCycles / count);
+  Phasor quickGust(kBlock * shape.quickGustCycles / count, 0.4);
   float gust = 0.0f;
   for (std::size_t i = 0; i < layer.size(); ++i) {
     if (i % kBlock == 0) {
-      gust =
-          0.45f + 0.35f * (0.5f + 0.5f * slowGust.Sine()) + 0.2f * (0.5f + 0.5f * quickGust.Sine());
+      const float slow = shape.slowGustDepth * (0.5f + 0.5f * slowGust.Sine());
+      const float quick = shape.quickGustDepth * (0.5f + 0.5f * quickGust.Sine());
+      gust = shape.calm + slow + quick;
       slowGust.Advance();
       quickGust.Advance();
     }
     layer[i] *= gust;
   }
   return layer;
+}
+
+void AddWind(SoundCanvas& canvas, const WindShape& shape) {
+  const std::vector<float> wind = WindLayer(canvas.SampleCount(), shape, canvas.Random());
+  std::vector<float>& samples = canvas.Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] += shape.level * wind[i];
 }
 
 platform::AudioClip MakeWinter(uint32_t seed) {
   SoundCanvas track(kWinterSeconds, seed, true);
   platform::Random& random = track.Random();
-  const std::vector<float> wind = WindLayer(track.SampleCount(), random);
-  std::vector<float>& samples = track.Samples();
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] += 0.5f * wind[i];
+  AddWind(track, kWinterWind);
   // A thin, high open fifth: cold and still under the wind.
   AddPad(track, {{440.0f, 0.008f, 1, 0.0f}, {659.3f, 0.006f, 2, 0.4f}}, 0.001f);
   // Sparse, far-off bells in a minor pentatonic.
